When a formula tests something already known at compile time, such as @FILE or a comparison of two string literals, its outcome still costs work on every pixel. An @IF with such a condition computes both values and selects between them for each pixel. An & or | whose result is already settled by one constant operand still evaluates the other operand. Compile these cases so that evaluation does only the work the result depends on. Pixel values, errors for unknown variables anywhere in the formula, and the list of images the formula uses must stay as they are.

emit already turns @FILE and string comparisons into constants, but the benefit stops one level up. The fold test only fires when in.a, in.b and in.c are all constants. An @IF with a constant condition and image-dependent values therefore becomes a Select instruction whose condition is the same number for every pixel, preceded by the instructions of both values. The And and Or operations behave similarly: a constant operand that already settles the result does not stop the other operand's instructions from running. This matters because @FILE is mainly useful as such a condition, and formulas are evaluated over whole images in blocks.

Take @IF("x"="x", a+1, b*2) with a = 5 and b = 7. Today the condition becomes the constant 1, a+1 goes into register 0, b*2 goes into register 1, and a Select overwrites register 0. That is three instructions and two registers to produce 6. With the new handling only the Add remains, in register 0, and the result is still 6. If the condition is "x"="y" instead, only the Multiply remains, also in register 0, and the result is 14 as before. For ("x"="y") & (a+1>3), an Add, a Greater and an And shrink to no instructions at all, and the result is the constant 0.

The obvious shortcut is to call emit only on the value that the condition chooses. I decide against it because emit also looks up identifiers. An unknown variable in the value not chosen is an error with a position today, and skipping the lookup would let a misspelt name pass until the file tested by @FILE appears or disappears. The same walk fills used_, which callers read through used_images(). I therefore still emit both values, left before right as now, so the first error found stays the same, and then cut code_ back to drop the instructions that are not needed. The cost is that a caller which loads images from that list still loads those of the dropped value, and I accept that rather than change what the list contains.

Cutting code_ back is safe because emit appends instructions in a strict order. Everything after the remembered size belongs to the subtree being dropped. When the right value is chosen, the left one's code is removed before the right one is emitted. When the left value is chosen, the size is taken after it and restored once the right one has been checked. A constant condition holds no register, so both values can start at free_register. The chosen one then ends up where the parent expects it, if it needs a register at all; it may equally be a constant or a bare image.

For the logical operations the rule has to match the existing notion of truth, where any value above zero is true and everything else, NaN included, is false. An operand settles an And when it is constant and not greater than zero, and it settles an Or when it is constant and greater than zero. The opposite cases, such as a true constant in an And, do not settle anything, because the result still depends on the other operand and has to become 0 or 1. Those keep their instruction.

The register count needs attention too. emit raises registers_ each time it appends an instruction, so dropped code would still enlarge store_. Saving and restoring the count around every cut is easy to get wrong, so compile can derive it once from the targets of the instructions that remain. Each register that is read is the target of an earlier instruction, so the largest target plus one is enough.

The ordinary fold test remains for operations on constants alone. A Select now reaches that test only when its condition varies, so it can no longer fold there, and the comment beside the third source should say so.

Tests should compare pixel values for both outcomes of a constant condition, with the chosen value being a sum, a bare image and a number, and with such an @IF nested as the right operand of a sum so that register placement is exercised. They should also cover a settling constant on either side of & and |, a constant that does not settle, an unknown variable in the value not chosen, and used_images() still naming the images of both values.

@@ -2,7 +2,9 @@
  * Turns a checked formula tree into a short list of register instructions and runs them over
  * blocks of pixels. compile walks the tree once through emit. It folds every operation whose
  * operands are all constants, and it resolves @FILE and string comparisons into constants, so none
- * of these is re-evaluated per pixel. evaluate then runs the instructions in the order they were
+ * of these is re-evaluated per pixel. An @IF with a constant condition keeps only the code of the
+ * value it chooses, and an & or | that one constant operand settles becomes a constant itself.
+ * evaluate then runs the instructions in the order they were
  * emitted (operands before their users), writing each result into that register's block of store_.
  * Finally it copies the result source, which may be a register, a constant or an image, into out.
  * compile must succeed before evaluate is called, and evaluate writes store_, so one program
@@ -186,6 +188,14 @@
     return s;
 }
 
+// Whether this operand alone settles the result, whatever the other one holds: a false constant
+// makes an And 0, a true one makes an Or 1 (true is any positive value, as in AndOp and OrOp).
+bool settles(Op op, const Source &s) {
+    if (s.kind != Source::Constant) return false;
+    if (op == Op::And) return !(s.value > 0);
+    return op == Op::Or && s.value > 0;
+}
+
 // Loaders of the three source kinds, so every loop is specialised.
 struct RegisterLoad {
     const double *p;
@@ -283,6 +293,8 @@
             break;
     }
     Instruction in{};
+    // Cutting code_ back to this size drops everything the operands of this node emitted.
+    const std::size_t start = code_.size();
     int next = free_register;
     auto operand = [&](const ExprNode &child) {
         Source s = emit(child, next, error, ok);
@@ -294,6 +306,17 @@
     if (node.kind == ExprKind::If) {
         in.op = Op::Select;
         in.a = operand(*node.condition);
+        if (in.a.kind == Source::Constant) {
+            // Both values are still walked, so an unknown variable is reported and used_ is filled
+            // whichever is chosen; only the code of the chosen one is kept.
+            const bool choose_left = in.a.value > 0;
+            const Source left = emit(*node.left, free_register, error, ok);
+            if (!choose_left) code_.resize(start);
+            const std::size_t kept = code_.size();
+            const Source right = emit(*node.right, free_register, error, ok);
+            if (choose_left) code_.resize(kept);
+            return choose_left ? left : right;
+        }
         in.b = operand(*node.left);
         in.c = operand(*node.right);
     } else if (is_comparison(node.kind) && node.left->kind == ExprKind::String &&
@@ -303,16 +326,19 @@
         in.op = op_of(node.kind);
         in.a = operand(*node.left);
         in.b = operand(*node.right);
-        // Binary operations carry a constant third source, so the fold test below also covers
-        // them.
+        // Binary operations carry a constant third source, so they can pass the fold test below; a
+        // Select gets there only with a condition that varies and never folds.
         in.c = constant(0);
     }
     if (!ok) return {};
+    if (settles(in.op, in.a) || settles(in.op, in.b)) {
+        code_.resize(start);
+        return constant(in.op == Op::Or ? 1.0 : 0.0);
+    }
     // For example, in 2*3+a the product folds to the constant 6 and only the Add is emitted.
     if (in.a.kind == Source::Constant && in.b.kind == Source::Constant && in.c.kind == Source::Constant)
         return constant(apply(in.op, in.a.value, in.b.value, in.c.value));
     in.target = free_register;
-    registers_ = std::max(registers_, free_register + 1);
     code_.push_back(in);
     Source s;
     s.kind = Source::Register;
@@ -330,6 +356,8 @@
     result_ = emit(tree, 0, error, ok);
     labels_ = nullptr;
     if (!ok) return false;
+    // Counted from the instructions that remain, so dropped code takes no blocks.
+    for (const Instruction &in : code_) registers_ = std::max(registers_, in.target + 1);
     // At least one block is allocated, even for a formula that folded to a constant or a bare
     // image and so has no code.
     store_.assign(static_cast<std::size_t>(std::max(registers_, 1)) * kBlock, 0.0);
